The copy operations lose data without any sign. CopyFrom between matrices and CopyFromVec drop values that fall outside the destination matrix. CopyRowToVec and CopyColToVec cut a range that is longer than the vector, and read the nearest row or column when the given index is outside the matrix. A wrong offset therefore looks like a successful copy. When the environment variable NUMBRA_TRACE_MATRIX is set to something other than an empty text or "0", these cases should be reported on stderr with the matrix name, its size and the operation. Results, events and exceptions must stay as they are.

The four copy operations are deliberately forgiving. CopyFrom skips a destination column outside 1..FNCol with a continue, and it calls SetVal only for rows inside 1..FNRow. CopyFromVec checks the running index in the same way. CopyRowToVec and CopyColToVec pull the index into the matrix and shorten the range to the length of the vector. None of these branches leaves a trace, so the caller cannot tell a complete copy from one that lost half its values.

That tolerance is part of the contract, because the interface promises that cells outside are dropped and that a long range is cut. I therefore cannot raise an exception or change a return type, and all four functions return void anyway. What is missing is a way to see the loss while looking for a wrong offset. An optional diagnostic line fits that need and leaves the contract alone.

The switch has to be reachable without a new member or setter, since this change should stay inside the implementation. An environment variable does that, and it also works for a finished program that nobody wants to rebuild. A compile-time macro would need a special build, and output that is always on would disturb programs that rely on the dropping. I choose NUMBRA_TRACE_MATRIX, and I treat an empty value or "0" as off so that a script can disable it explicitly.

I read the variable only once something has been left out or an index is outside the matrix. A copy that fits does not call getenv at all; its extra cost is a counter or a comparison. The setting is not cached either, so a test can turn it on and off within one process. The price is one or two environment lookups per lossy call, which is small beside the copying itself.

For CopyFrom I count the cells that are stored and subtract that from nc * nr. The number of overlapping cells could also be computed from the bounds, but that would repeat the range logic in a second form that can drift from the loop. The counter sits directly behind SetVal, so it follows the conditions that decide about each cell. The increment is negligible next to SetVal, which may run a handler for every element.

Take a destination named A with 3 columns and 2 rows, and a 2 x 2 block copied to DestCol = 3, DestRow = 1. Today the first block column lands in column 3, the second has dc = 4 and is skipped, and nothing tells the caller. With tracing on, the same two values are stored and stderr receives: numbra: matrix "A" (3 columns, 2 rows): CopyFrom at (3, 1): 2 of 4 values left out, they fall outside this matrix.

CopyFromVec needs more care, because its loop checks only the running index. For dimRow that index is the column, and a bad DestRow goes straight to SetVal, which ignores it. Suppose a vector of 4 elements goes to DestRow = 0 from DestCol = 1 in a matrix with 4 columns. Every column passes the check, yet nothing is stored. A counter behind the existing condition alone would claim 4 stored values and stay silent in the worst case.

So I determine before the loop whether the fixed index is inside, which is DestRow for dimRow and DestCol otherwise, and count a value only when both indices are good. The example then reports 4 of 4 values left out. I keep the SetVal calls under their present conditions, so the loop makes the same calls in the same order. Handlers are not allowed to resize the matrix that fires them, so evaluating this once is safe.

In CopyRowToVec there are two separate surprises. The first is the index: row 12 of a matrix with 10 rows is read as row 10, which gives plausible numbers from the wrong place. The second is the cut: columns 2..9 into a vector of 5 elements become 2..6, so 3 of 8 values are left out. I report them as separate lines, because they have different causes and a single call can have both.

The index has to be examined before it is clamped, because afterwards the original value is gone. A matrix without rows is a special case: the row ends at 0, and reads outside the matrix give 0.0. Saying that the nearest row is read would be wrong there, so the line says that zeros are read instead. Comparing the index before and after clamping would also miss a request for row 0 in such a matrix, so I test against 1..Count directly. CopyColToVec gets the same treatment with its own names.

I leave one kind of adjustment unreported, namely bounds that are clamped to the source, both the rectangle in CopyFrom and the column and row ranges. Clamping there is the library's general range rule, and callers probably pass generous bounds to mean everything up to the end. Reporting those would bury the useful lines. The counts refer to the values that remain after that rule, which is also what the operation really tries to store.

The output goes through one fprintf per line, so a line is handed over as a whole and I build no string of my own. That matters a little in CopyFrom, where an additional allocation failure after the cells are written would be a new way to fail. The counts are 64-bit and are converted to long long to match the format. All three helpers are noexcept and live in the unnamed namespace, so no other file has to know about them.

In CopyFrom and CopyFromVec the line is written before the final Changed(), and in the vector functions before the vector is filled. The order of events is therefore untouched. If an OnChange handler throws during the loop in CopyFrom or CopyFromVec, no line appears, which is acceptable because the exception already tells the caller. CopyFromVec without a direction probably needs nothing of its own, since it only has to forward to the version with Dim.

A test should set the variable, capture stderr and check the three examples above: 2 of 4 for CopyFrom, 4 of 4 for the bad fixed row, and 3 of 8 for the short vector. It should also check row 12 of 10 and a matrix with no rows. Equally important are the quiet cases: a copy that fits writes nothing, and a lossy copy writes nothing when the variable is unset, empty or "0". In each case the stored elements should be the same with tracing on and off.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace numbra {
@@ -20,6 +22,46 @@
 // Storage extent of a logical extent: the storage never shrinks below one
 // element in either dimension.
 std::size_t Stor(int32_t n) { return static_cast<std::size_t>(n > 0 ? n : 1); }
+
+// ---- diagnostics of the copy operations ----
+//
+// A copy operation leaves out values that have no place in its destination, and it pulls a row or
+// column index that lies outside the matrix to the nearest one. Both are intended and raise
+// nothing. With NUMBRA_TRACE_MATRIX set in the environment such a call also writes a line to
+// stderr, so that a wrong offset or a short vector can be found.
+
+// NUMBRA_TRACE_MATRIX counts as set unless it is empty or "0". The functions below ask only when
+// there is something to report, so a copy that fits never reads the environment.
+bool TraceOn() noexcept {
+  const char* const setting = std::getenv("NUMBRA_TRACE_MATRIX");
+  if (setting == nullptr) return false;
+  const std::string_view text(setting);
+  return !text.empty() && text != "0";
+}
+
+// Reports that Operation, starting at element (Col, Row) of M, left out Lost of its Total values.
+// Nothing is written when Lost is 0.
+void TraceLost(const TMatrix& M, const char* Operation, int32_t Col, int32_t Row, int64_t Lost,
+               int64_t Total, const char* Reason) noexcept {
+  if (Lost <= 0 || !TraceOn()) return;
+  std::fprintf(stderr,
+               "numbra: matrix \"%s\" (%d columns, %d rows): %s at (%d, %d): "
+               "%lld of %lld values left out, %s\n",
+               M.Name().c_str(), M.NrOfColumns(), M.NrOfRows(), Operation, Col, Row,
+               static_cast<long long>(Lost), static_cast<long long>(Total), Reason);
+}
+
+// Reports that Asked, the index of a row or column (What), lies outside 1..Count. To be called
+// before the index is clamped. With a Count of 0 there is no nearest one, and reads give 0.0.
+void TraceIndex(const TMatrix& M, const char* Operation, const char* What, int32_t Asked,
+                int32_t Count) noexcept {
+  if ((Asked >= 1 && Asked <= Count) || !TraceOn()) return;
+  std::fprintf(stderr,
+               "numbra: matrix \"%s\" (%d columns, %d rows): %s: "
+               "%s %d is outside the matrix, %s\n",
+               M.Name().c_str(), M.NrOfColumns(), M.NrOfRows(), Operation, What, Asked,
+               Count > 0 ? "the nearest one is read instead" : "zeros are read instead");
+}
 }  // namespace
 
 // Maps a tag to its element name. The begin and end tags share "matrix", and xmlInvalid leaves the
@@ -235,6 +277,8 @@
       std::copy_n(MatSource->Mat.begin() + static_cast<std::ptrdiff_t>(
                                                MatSource->Idx(clo + static_cast<int32_t>(c), rlo)),
                   nr, block.begin() + static_cast<std::ptrdiff_t>(c * nr));
+    // Number of cells that found a place in this matrix, for the diagnostics below.
+    int64_t stored = 0;
     for (std::size_t c = 0; c < nc; ++c) {
       // The 64-bit sum avoids int32 overflow. Cells that fall outside the destination are dropped,
       // so with DestCol = 0 the first block column is skipped.
@@ -242,10 +286,14 @@
       if (dc < 1 || dc > FNCol) continue;
       for (std::size_t r = 0; r < nr; ++r) {
         const int64_t dr = int64_t{DestRow} + static_cast<int64_t>(r);
-        if (dr >= 1 && dr <= FNRow)
-          SetVal(static_cast<int32_t>(dc), static_cast<int32_t>(dr), block[c * nr + r]);
+        if (dr < 1 || dr > FNRow) continue;
+        SetVal(static_cast<int32_t>(dc), static_cast<int32_t>(dr), block[c * nr + r]);
+        ++stored;
       }
     }
+    const auto total = static_cast<int64_t>(nc * nr);
+    TraceLost(*this, "CopyFrom", DestCol, DestRow, total - stored, total,
+              "they fall outside this matrix");
   }
   Changed();
 }
@@ -259,19 +307,30 @@
   // handler of this matrix.
   const std::vector<double> values(VecSource->Values().begin() + (Source1stElem - 1),
                                    VecSource->Values().begin() + SourceLastElem);
+  // The index that stays the same for all values: the row for dimRow, otherwise the column. When
+  // it lies outside the matrix, SetVal ignores every value, and none may count as stored.
+  const bool fixed_inside = Dim == TDims::dimRow ? (DestRow >= 1 && DestRow <= FNRow)
+                                                 : (DestCol >= 1 && DestCol <= FNCol);
+  int64_t stored = 0;
   for (int32_t i = Source1stElem; i <= SourceLastElem; ++i) {
     const double v = values[static_cast<std::size_t>(i - Source1stElem)];
     const int64_t offset = int64_t{i} - Source1stElem;
     // dimRow spreads the values along row DestRow into consecutive columns from DestCol. Otherwise
-    // they go down column DestCol from DestRow. Only the running index is range-checked.
+    // they go down column DestCol from DestRow. Only the running index is range-checked here.
     if (Dim == TDims::dimRow) {
       const int64_t c = offset + DestCol;
-      if (c >= 1 && c <= FNCol) SetVal(static_cast<int32_t>(c), DestRow, v);
+      if (c < 1 || c > FNCol) continue;
+      SetVal(static_cast<int32_t>(c), DestRow, v);
     } else {
       const int64_t r = offset + DestRow;
-      if (r >= 1 && r <= FNRow) SetVal(DestCol, static_cast<int32_t>(r), v);
+      if (r < 1 || r > FNRow) continue;
+      SetVal(DestCol, static_cast<int32_t>(r), v);
     }
-  }
+    if (fixed_inside) ++stored;
+  }
+  const auto total = static_cast<int64_t>(values.size());
+  TraceLost(*this, "CopyFromVec", DestCol, DestRow, total - stored, total,
+            "they fall outside this matrix");
   Changed();
 }
 
@@ -284,12 +343,17 @@
 void TMatrix::CopyRowToVec(TVector* DestVec, int32_t Row, int32_t FirstCol, int32_t LastCol) const {
   if (DestVec == nullptr) return;
   MakeValidColRange(FirstCol, LastCol);
+  TraceIndex(*this, "CopyRowToVec", "row", Row, FNRow);
   // The row is pulled into 1..FNRow. With no rows it ends at 0.
   if (Row < 1) Row = 1;
   if (Row > FNRow) Row = FNRow;
   // The range is cut to the vector's length: columns 2..9 into a 5-element vector become 2..6.
-  if (int64_t{LastCol} - FirstCol + 1 > DestVec->NrOfElem())
+  const int64_t wanted = int64_t{LastCol} - FirstCol + 1;
+  if (wanted > DestVec->NrOfElem()) {
+    TraceLost(*this, "CopyRowToVec", FirstCol, Row, wanted - DestVec->NrOfElem(), wanted,
+              "the vector is too short");
     LastCol = FirstCol + DestVec->NrOfElem() - 1;
+  }
   // Read before writing: a handler of the vector may read this matrix, and
   // the values must not depend on it.
   std::vector<double> values;
@@ -303,11 +367,16 @@
 void TMatrix::CopyColToVec(TVector* DestVec, int32_t Col, int32_t FirstRow, int32_t LastRow) const {
   if (DestVec == nullptr) return;
   MakeValidRowRange(FirstRow, LastRow);
+  TraceIndex(*this, "CopyColToVec", "column", Col, FNCol);
+  // The column is pulled into 1..FNCol, mirroring CopyRowToVec.
   if (Col < 1) Col = 1;
-  // The column is pulled into 1..FNCol, mirroring CopyRowToVec.
   if (Col > FNCol) Col = FNCol;
-  if (int64_t{LastRow} - FirstRow + 1 > DestVec->NrOfElem())
+  const int64_t wanted = int64_t{LastRow} - FirstRow + 1;
+  if (wanted > DestVec->NrOfElem()) {
+    TraceLost(*this, "CopyColToVec", Col, FirstRow, wanted - DestVec->NrOfElem(), wanted,
+              "the vector is too short");
     LastRow = FirstRow + DestVec->NrOfElem() - 1;
+  }
   std::vector<double> values;
   for (int32_t r = FirstRow; r <= LastRow; ++r) values.push_back(GetVal(Col, r));
   DestVec->Fill(0.0);
